If opening the register stops after the register is saved but before the stored opening request is cleared, that request lingers. Once that session is closed, the next opening sends the old session and opening cash again. It should use the operator's new values, while unanswered requests are still repeated.

`open_register` writes the record under `kRegisterKey` first and clears `kOpenRequestKey` second, and its comment accepts that stopping between the two leaves an open register and a spare request. Nothing in the choice of request accounts for that spare. The only condition is `!stored->is_null()`, so a request that the server has already answered is treated like one whose answer was lost. `is_open` counts "closed_locally" and "closed" as not open, so a new session may start after the close, and at that point the spare request wins over what the operator enters.

The register record can tell the two cases apart. It is built from the server's answer, which probably carries the `register_session_uuid` that was asked for. If the stored request names the same session as the record, it has been answered and must not be sent again. I prefer this comparison to reversing the two writes, because the existing comment rightly says that the other order could lose both. A transaction around the writes would prevent new spares, but it would do nothing for a spare already stored on a device.

Suppose the record is closed with session A, and the stored request has session A and opening cash 100. The operator enters 150. Today the request for A with 100 goes out again. With the comparison, the `else` branch runs and takes a new session UUID for a request with 150. If the stored request names session B instead, it has not been answered, so it is still repeated with its own cash, as the 100 and 150 example in the comment describes.

A missing session needs care, because `json_member` gives null for an absent member and two nulls would compare equal. A request without a session therefore never counts as answered. If the record has no session, the stored request is repeated as it is now. A test should pin down the matching session, a different session and an absent register record, checking both the session and the opening cash that are sent.

@@ -25,6 +25,14 @@
 // A missing record, "closed_locally" and "closed" all count as not open, so a new session may
 // start while the last close request is still queued.
 bool is_open(const Json& record) { return json_string(record, "local_status") == "open"; }
+
+// Whether the register record already holds the session this opening request asks for: the server
+// has answered the request, and it was left behind only because opening stopped before dropping it.
+bool is_answered(const Json& request, const Json& record) {
+    const Json session = json_member(request, "register_session_uuid");
+    // Two missing sessions are no match.
+    return !session.is_null() && session == json_member(record, "register_session_uuid");
+}
 
 // Drops the stored opening request if it is still the one that was refused.
 void discard_open_request(const AppState& s, const Json& sent) {
@@ -63,8 +71,10 @@
         auto stored = store::read_metadata(*db, kOpenRequestKey);
         if (!stored) return fail(stored.error());
         // A stored request wins over the operator's new values: if 100 was sent and no answer
-        // came, entering 150 still sends 100 with the same session UUID.
-        if (!stored->is_null()) {
+        // came, entering 150 still sends 100 with the same session UUID. A request that was
+        // answered is spent: its session has been opened and closed since, so a new request
+        // takes its place.
+        if (!stored->is_null() && !is_answered(*stored, *current)) {
             request = std::move(*stored);
         } else {
             std::string session = platform::new_uuid();
@@ -98,7 +108,8 @@
     auto db = open_store(s);
     if (!db) return fail(db.error());
     // The register is written before the request is dropped. Stopping between the two leaves an
-    // open register and a spare request; the other order could lose both.
+    // open register and a spare request, which a later opening recognises by its session; the
+    // other order could lose both.
     if (auto rc = store::write_metadata(*db, kRegisterKey, record); !rc) return fail(rc.error());
     if (auto rc = store::write_metadata(*db, kOpenRequestKey, Json(nullptr)); !rc) return fail(rc.error());
     return record;
